The H-tree maze rests on positions worked out by hand. The corners of its three blocks and the column that joins the eastern ones are bare numbers, a comment repeats the resulting sizes and centres, and nothing ties any of them to the published source tile HTreeSourceX, HTreeSourceY. If one number changes alone, the maze still builds, but its rooms no longer lie equally far from the source, which is the property it exists for. The layout should follow from the source tile and the block sizes, and an inconsistent source column should fail to compile. The finished map must stay exactly as it is today.

The maze is useful because its rooms are reached at the same moment: a search from the source should find them together, so that its front is as wide as possible. That depends on arithmetic which makeHTreeMaze carries only as literals. It draws a level 8 block from corner (1, 2) and two level 6 blocks from corners (67, 2) and (67, 50), then joins them through column 98. The comment above those calls lists the sizes and centres that come out, and it names the source as (65, 49).

The header publishes the same source as HTreeSourceX and HTreeSourceY, but the function uses neither constant. A maintainer can therefore move the source, or shift a corner by one tile, and everything still compiles. The damage would probably surface only as a search front narrower than the header promises, which is hard to trace back to a coordinate.

Part of the awkwardness is that a block's position is known only after it has been drawn. mazeBlock takes a south-west corner, recurses, and returns a MazeBlock with a width, a height and a centre. The caller needs the centres to lay the corridors, so it has to guess suitable corners first and read the centres back afterwards. Nothing can be checked before drawing, and certainly not at compile time.

The recurrence is simple enough to state separately. A unit is 3 by 5 tiles. An odd level doubles the width and adds one free column, and an even level does the same to the height with a free row. Starting from odd sides, both sides stay odd at every level, so each block has an exact middle tile. The centre that mazeBlock returns is always that tile: at an odd level, for instance, x + first.width is the middle of a width of 2 * first.width + 1.

So I compute sizes in a constexpr function, blockSize, and place blocks by their centre instead of their corner. A second constexpr function, blockArm, gives the offset from a block's centre to the centre of its second half. It is half the child's side plus one, eastward at an odd level and northward at an even one. The recursion then draws the two halves at the centre minus and plus that arm and joins them with one corridor, so the two nearly identical branches of mazeBlock become one path.

The arms also explain why the eastern part works. The trunk runs from the west block's centre along the source's row to the last column. From the west centre, the way to a level 6 block is the level 8 arm and then the level 7 arm. From the trunk's east end, the way to an eastern block is a vertical stretch and then a horizontal one. If those two stretches are defined as the same two arms, both ends of the trunk are equally far from their level 6 blocks by construction, and the only remaining condition is that the source sits halfway along the trunk.

Concretely, blockSize(8) is 63 by 95, so the west centre is (1 + 31, 49), that is (32, 49). Today the recursion from corner (1, 2) returns the same centre. For the south block, blockArm(7) is 16 tiles and blockArm(8) is 24, which gives (98 - 16, 49 - 24), or (82, 25). Today the level 6 call from (67, 2) ends at (82, 25) as well. The north centre is (82, 73) both ways, so the corridors cover the same tiles.

Now suppose someone sets HTreeSourceX to 66. At present the maze comes out unchanged and the source is 34 steps from the west centre but 32 from column 98, so the western rooms are found two steps later than the eastern ones. With the new layout a static_assert compares those two distances, 33 and 33 for the real value of 65, and the build stops. If HTreeSourceY moves instead, the trunk and the blocks move with it. A second static_assert limits that shift to rows where the west block still fits inside the border.

The eastern blocks need no fit check of their own in the vertical direction. The south block reaches 24 + 23 = 47 rows below the source's row and the north block the same distance above, which is exactly the reach of the 95-row west block. Horizontally, a third static_assert keeps the source column strictly between the blocks: the west block ends at column 63 and the eastern ones begin at column 67.

I considered keeping the corners and only adding runtime checks on the returned MazeBlock values. That would catch a mistake when a test happens to run, but the coordinates would stay hand-made and the comment would still have to repeat them. Generating the maze by searching for a balanced layout would be far more machinery than a fixed test map deserves. Compile-time arithmetic fits because every input is already a constant.

The literal 98 also appears in isFree and in the loops of apply, where it means the last tile inside the border. CollisionMap already provides Size and BorderWidthEast, and 104 - 5 - 1 is 98. Since the trunk must end on precisely that column, I give the value one name, LastInnerTile, and use it for both the drawing bounds and the layout. That way the drawing and the placement cannot disagree about where the border begins.

The order of the units needs care. After the blocks are drawn, a last pass extends the ends of each unit's bar into a neighbouring tile if that tile is still free. When two bars face the same free tile, the unit visited first gets the passage and the other gets a wall, so a different order would change the map. I therefore keep the western block first, then the south, then the north, with the first half before the second at every level and the west end of a bar before its east end. That pass must also stay after every corridor, because a corridor tile no longer counts as free.

The unit itself barely changes. It takes its centre and derives the corner x and y that its body already uses, so the rooms and the bar are drawn by the same statements as before. It records only the centre, because the bar-end pass reads nothing else, and MazeBlock is no longer needed once sizes come from blockSize. The signature of makeHTreeMaze is unchanged. The benchmark does not build this maze, while RouteFinderTest does, and it should receive an identical map.

A test should pin the identity of the map, ideally by comparing all the words with a copy taken before the change. It could also walk outward from (HTreeSourceX, HTreeSourceY) and confirm that rooms in the west, south and north blocks are reached at equal distance. The static_asserts cover the placement, but they say nothing about the walls or the bar ends, so a comparison of the finished map is still worth having. I have not run anything yet; the agreement above comes from working the recurrence through by hand.

@@ -92,6 +92,10 @@
 
 namespace {
 
+// The easternmost column and northernmost row inside the border; the first
+// of each is 1.
+constexpr std::int32_t LastInnerTile = CollisionMap::Size - CollisionMap::BorderWidthEast - 1;
+
 // Open tiles and the passages between them. Everything else inside the
 // border becomes solid, and neighbouring open tiles without a passage get a
 // straight wall between them, so a diagonal step only crosses a square of
@@ -102,7 +106,8 @@
         : m_open(Tiles, false), m_passageEast(Tiles, false), m_passageNorth(Tiles, false) {}
 
     bool isFree(std::int32_t x, std::int32_t y) const {
-        return x >= 1 && y >= 1 && x <= 98 && y <= 98 && !m_open[index(x, y)];
+        return x >= 1 && y >= 1 && x <= LastInnerTile && y <= LastInnerTile &&
+               !m_open[index(x, y)];
     }
     // A passage between two neighbouring tiles, opening both.
     void join(std::int32_t x, std::int32_t y, std::int32_t toX, std::int32_t toY) {
@@ -127,8 +132,8 @@
 
     void apply(CollisionMap& map) const {
         makeOpenMap(map);
-        for (std::int32_t x = 1; x <= 98; ++x) {
-            for (std::int32_t y = 1; y <= 98; ++y) {
+        for (std::int32_t x = 1; x <= LastInnerTile; ++x) {
+            for (std::int32_t y = 1; y <= LastInnerTile; ++y) {
                 if (!m_open[index(x, y)]) {
                     map.addObject(x, y, 1, 1, false);
                     continue;
@@ -154,19 +159,48 @@
     std::vector<bool> m_passageNorth;
 };
 
-struct MazeBlock {
+struct MazeTile {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+struct MazeSize {
     std::int32_t width;
     std::int32_t height;
-    std::int32_t centreX;
-    std::int32_t centreY;
 };
+
+constexpr MazeSize UnitSize{3, 5};
+
+// The tiles an H-tree block takes up: one unit at level 0, then twice the
+// level below and one free column (odd levels) or row (even levels). Both
+// sides stay odd, so every block has a middle tile, and that is its centre.
+constexpr MazeSize blockSize(std::int32_t level) {
+    MazeSize size = UnitSize;
+    for (std::int32_t step = 1; step <= level; ++step) {
+        if (step % 2 == 1) {
+            size.width = 2 * size.width + 1;
+        } else {
+            size.height = 2 * size.height + 1;
+        }
+    }
+    return size;
+}
+
+// From the centre of a block of level 1 or more to the centre of its second
+// half: the eastern one at an odd level, the northern one at an even level.
+constexpr MazeTile blockArm(std::int32_t level) {
+    const MazeSize half = blockSize(level - 1);
+    if (level % 2 == 1) return {(half.width + 1) / 2, 0};
+    return {0, (half.height + 1) / 2};
+}
 
 // Three tiles wide and five high: a bar across the middle row and two rooms
 // of 3 x 2 tiles, each opening onto the bar's middle tile through the
 // middle of its long side. The middle tile of each room's bar side has the
 // other five room tiles as neighbours, so they are all found at once.
-MazeBlock mazeUnit(MazeDrawing& drawing, std::vector<MazeBlock>& units, std::int32_t x,
-                   std::int32_t y) {
+void drawUnit(MazeDrawing& drawing, std::vector<MazeTile>& units, MazeTile centre) {
+    const std::int32_t x = centre.x - UnitSize.width / 2;
+    const std::int32_t y = centre.y - UnitSize.height / 2;
     for (const std::int32_t roomY : {y, y + 3}) {
         for (std::int32_t row = roomY; row <= roomY + 1; ++row)
             drawing.corridor(x, row, x + 2, row);
@@ -176,8 +210,7 @@
     }
     drawing.corridor(x, y + 2, x + 2, y + 2);
     drawing.corridor(x + 1, y + 1, x + 1, y + 3);
-    units.push_back({3, 5, x + 1, y + 2});
-    return units.back();
+    units.push_back(centre);
 }
 
 // An H-tree of units: level 0 is one unit; an odd level puts two blocks of
@@ -185,42 +218,63 @@
 // level stacks two with a free row between them, and the new centre on
 // that column (row) joins both old centres by equal corridors along their
 // free row (column). Every room tile thus lies equally far from the centre.
-MazeBlock mazeBlock(MazeDrawing& drawing, std::vector<MazeBlock>& units, std::int32_t level,
-                    std::int32_t x, std::int32_t y) {
-    if (level == 0) return mazeUnit(drawing, units, x, y);
-    const MazeBlock first = mazeBlock(drawing, units, level - 1, x, y);
-    if (level % 2 == 1) {
-        const MazeBlock second = mazeBlock(drawing, units, level - 1, x + first.width + 1, y);
-        drawing.corridor(first.centreX, first.centreY, second.centreX, second.centreY);
-        return {2 * first.width + 1, first.height, x + first.width, first.centreY};
-    }
-    const MazeBlock second = mazeBlock(drawing, units, level - 1, x, y + first.height + 1);
-    drawing.corridor(first.centreX, first.centreY, second.centreX, second.centreY);
-    return {first.width, 2 * first.height + 1, first.centreX, y + first.height};
-}
+void drawBlock(MazeDrawing& drawing, std::vector<MazeTile>& units, std::int32_t level,
+               MazeTile centre) {
+    if (level == 0) {
+        drawUnit(drawing, units, centre);
+        return;
+    }
+    const MazeTile arm = blockArm(level);
+    const MazeTile first{centre.x - arm.x, centre.y - arm.y};
+    const MazeTile second{centre.x + arm.x, centre.y + arm.y};
+    drawBlock(drawing, units, level - 1, first);
+    drawBlock(drawing, units, level - 1, second);
+    drawing.corridor(first.x, first.y, second.x, second.y);
+}
+
+// The maze's layout: a block on the west with its centre on the source's
+// row, a trunk along that row to the last column, and two blocks two levels
+// smaller on the east, reached from the trunk's east end by the arms of the
+// west block's top two levels. The rooms thus lie equally far from both ends
+// of the trunk, and the source lies halfway along it.
+constexpr std::int32_t WestLevel = 8;
+constexpr std::int32_t EastLevel = WestLevel - 2;
+constexpr std::int32_t EastColumn = LastInnerTile;
+constexpr MazeTile WestCentre{1 + blockSize(WestLevel).width / 2, HTreeSourceY};
+constexpr MazeTile SouthCentre{EastColumn - blockArm(WestLevel - 1).x,
+                               HTreeSourceY - blockArm(WestLevel).y};
+constexpr MazeTile NorthCentre{SouthCentre.x, HTreeSourceY + blockArm(WestLevel).y};
+
+static_assert(HTreeSourceX - WestCentre.x == EastColumn - HTreeSourceX,
+              "the source must lie halfway along the trunk");
+static_assert(WestCentre.y - blockSize(WestLevel).height / 2 >= 1 &&
+                  WestCentre.y + blockSize(WestLevel).height / 2 <= LastInnerTile,
+              "the blocks must fit inside the border");
+static_assert(WestCentre.x + blockSize(WestLevel).width / 2 < HTreeSourceX &&
+                  HTreeSourceX < SouthCentre.x - blockSize(EastLevel).width / 2,
+              "the source must lie between the west and east blocks");
 
 }  // namespace
 
 void makeHTreeMaze(CollisionMap& map) {
     MazeDrawing drawing;
-    std::vector<MazeBlock> units;
-    // A block of 256 units on the west (63 x 95 tiles, centre (32, 49)) and
-    // two of 64 on the east (31 x 47, centres (82, 25) and (82, 73)), joined
-    // so that every room lies 110 steps from the source at (65, 49).
-    const MazeBlock west = mazeBlock(drawing, units, 8, 1, 2);
-    const MazeBlock south = mazeBlock(drawing, units, 6, 67, 2);
-    const MazeBlock north = mazeBlock(drawing, units, 6, 67, 50);
-    drawing.corridor(west.centreX, west.centreY, 98, west.centreY);
-    drawing.corridor(98, west.centreY, 98, south.centreY);
-    drawing.corridor(98, south.centreY, south.centreX, south.centreY);
-    drawing.corridor(98, west.centreY, 98, north.centreY);
-    drawing.corridor(98, north.centreY, north.centreX, north.centreY);
+    std::vector<MazeTile> units;
+    // 256 units on the west and 64 in each block on the east, joined so that
+    // every room lies 110 steps from the source.
+    drawBlock(drawing, units, WestLevel, WestCentre);
+    drawing.corridor(WestCentre.x, WestCentre.y, EastColumn, HTreeSourceY);
+    for (const MazeTile& centre : {SouthCentre, NorthCentre}) {
+        drawBlock(drawing, units, EastLevel, centre);
+        drawing.corridor(EastColumn, HTreeSourceY, EastColumn, centre.y);
+        drawing.corridor(EastColumn, centre.y, centre.x, centre.y);
+    }
     // Where a unit's bar ends in a free tile, that tile joins the front too.
-    for (const MazeBlock& unit : units) {
-        for (const std::int32_t endX : {unit.centreX - 1, unit.centreX + 1}) {
-            const std::int32_t outX = endX + (endX - unit.centreX);
-            if (drawing.isFree(outX, unit.centreY)) {
-                drawing.join(endX, unit.centreY, outX, unit.centreY);
+    // Two bars may face the same tile: the earlier unit gets it.
+    for (const MazeTile& unit : units) {
+        for (const std::int32_t side : {-1, 1}) {
+            const std::int32_t endX = unit.x + side * (UnitSize.width / 2);
+            if (drawing.isFree(endX + side, unit.y)) {
+                drawing.join(endX, unit.y, endX + side, unit.y);
             }
         }
     }
